The tray menu tests compare only what the user reads: captions, separators, grayed and checked marks, and submenu sizes. Nothing checks that an item, once chosen, stands for the right command. A menu with perfect captions could therefore launch the wrong thing, most easily in the special modes submenu, where hidden items make the shown position differ from the item's index. Extend the tests so that the items of the dropdown and its two submenus are checked for the command they carry, before and after refreshes, and so that choosing representative items is shown to report the right array and index.

The tests read the real platform menu back, but what they compare is an Items value, a list of strings described as each item as the user sees it. That covers the caption, the separator mark, the grayed and checked marks and the submenu size. A menu item has one more property that matters, its command identifier, and none of the present comparisons looks at it.

The identifier is what turns a choice into an action. MenuCommandId_Split leads it back to a pair of MenuIndex and Index, and Command_Receive hands that pair to whatever click handler is set. If an item carried its neighbour's identifier, the menu would look right and do the wrong thing, and the present string comparisons would still pass.

The special modes submenu is where such a mistake is most plausible. The first test expects exactly one shown item there, Extended Help, because the two fast modes are hidden. Its position in the platform menu is therefore 0, while its Index in the array is M2_ExtendedHelp, which is 3. Code that numbered the shown items instead of the defined ones would give it Index 1, which belongs to a fast mode.

With that mistake in place, the present check reads the submenu as {"Extended Help"} and passes. A reading of the identifiers gives {{2, 1}} instead of the correct {{2, 3}}, so the comparison with M2_ExtendedHelp fails and names the wrong pair. With the correct identifier both checks pass, and this is the behaviour that the menu headers promise.

I could append the identifier to the strings that Items_Read builds, but then every expected caption list would have to carry numbers, and the readable tree in the first test would become harder to follow. What the user sees and what a choice means are separate questions. I prefer a second reader, Places_Read, which returns pairs in menu order, and I leave the caption expectations exactly as they are.

How the identifier is read needs some care. GetMenuItemID gives -1 for an item that opens a submenu, so it cannot report the two submenu heads in the dropdown. GetMenuItemInfoA with MIIM_ID returns the stored identifier for every kind of item. MenuTree.h states that separators and submenu heads have identifiers of their own, so all eleven entries of the dropdown can be compared without exceptions. An identifier that cannot be read or split becomes {0, 0}, which no expected list contains, so it shows up as a mismatch at its position.

The dropdown and the Start Station submenu have no hidden items, so their expected pairs simply run from Index 1 to the last one. A small helper, Places_Through, builds that sequence, with M1_RemoveStarter as the end for the dropdown and M3_Count for the five slots. Using the named constants ties the expectation to the same numbers that the click decoding relies on. The special modes submenu keeps a written-out pair, because its gap is exactly what I want to pin down.

The refreshes deserve the same check. PopUpMenu_Refresh rewrites captions and states in place, and a platform call that rewrites a menu item can also replace its identifier. Inside the loop over the window states, I therefore compare the pairs of the dropdown and of the special modes submenu after groups 1 and 2 have been refreshed. The first caption differs from one case to the next, but its pair has to stay {1, 1}.

For the Start Station I check the pairs once, after the last refresh of group 3. At that point the first slot has gone from a defined program back to "[not defined] (grayed)", so the submenu has been rewritten twice and holds defined and undefined slots side by side. The expected result is {3, 1} to {3, 5} in order. A check after each of the two refreshes would add little, since a lost identifier would most probably still be missing at the end.

Correct identifiers are only half of the path, so I also add a test that goes from an item to the click handler. It takes the identifier from the platform menu by position, passes it to Command_Receive and compares what the handler recorded. The item at position 5 of the dropdown, for example, has to arrive as {1, 6}, and the one at position 4 of the Start Station submenu as {3, 5}. The recorded list is cleared before each choice, so a click that is reported twice fails as well.

That test uses a MENUfrm of its own. Setting a handler on the shared MenuForm() would replace whatever the program or another test had set there. It would also leave behind a reference to a local variable. The list of clicks is declared before the form, so it outlives the handler that writes to it. The handler only records, so nothing is launched, no web page opens and no setting changes.

Finally, the test covers an identifier that belongs to no item. MenuCommandId_Make returns a std::uint16_t, so 0x10000 lies outside anything an item can carry, and I do not have to guess at the numbering scheme. Command_Receive has to return false for it, and the handler must stay silent. I choose the other items as ordinary commands, because whether a separator or a submenu head should ever produce a click is a different question, and the platform does not offer them as choices anyway.

@@ -1,15 +1,20 @@
-// The tray menu in this process, read back from the real platform menu: the tree as defined, and
-// what each refresh shows.
+// The tray menu in this process, read back from the real platform menu: the tree as defined, what
+// each refresh shows, the command that each item carries, and the click that a command becomes.
 #include "MainForm.h"
 #include "MenuForm.h"
+#include "MenuTree.h"
 #include "Rmod.h"
 #include "WinTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using Items = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;  // MenuIndex and Index of items or clicks
 
 // Each item as the user sees it: "-" for a separator, then grayed, checked and submenu size.
 Items Items_Read(HMENU menu) {
@@ -31,6 +36,33 @@
     return items;
 }
 
+// The array and Index that each item's command identifier stands for, in the order shown; {0, 0}
+// for an identifier that leads to no item of the tree.
+Places Places_Read(HMENU menu) {
+    Places places;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Not GetMenuItemID: it gives -1 for an item with a submenu.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        std::int16_t menuIndex = 0;
+        std::int16_t index = 0;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) ||
+            !MenuCommandId_Split(info.wID, menuIndex, index)) {
+            menuIndex = index = 0;
+        }
+        places.emplace_back(menuIndex, index);
+    }
+    return places;
+}
+
+// Each Index of an array from 1 to last: what its menu gives when none of its items is hidden.
+Places Places_Through(std::int16_t menuIndex, std::int16_t last) {
+    Places places;
+    for (int index = 1; index <= last; ++index) places.emplace_back(menuIndex, index);
+    return places;
+}
+
 // Position 0 of the menu bar is the tray menu's only entry, whose dropdown holds every tested
 // item.
 HMENU Dropdown(MENUfrm& form) { return GetSubMenu(GetMenu(form.hwnd()), 0); }
@@ -46,6 +78,11 @@
                      "-", "&Close Starter", "&Remove Starter"}));
     // Position 2 of the dropdown is the Special Modes submenu; it holds Extended Help alone.
     EXPECT_EQ(Items_Read(GetSubMenu(Dropdown(form), 2)), Items{"Extended Help"});
+    // Each item carries the command of its own Index. The hidden fast modes count too, so Extended
+    // Help is not Index 1 although it is the only item shown.
+    EXPECT_EQ(Places_Read(Dropdown(form)), Places_Through(MenuArray_Main, M1_RemoveStarter));
+    EXPECT_EQ(Places_Read(GetSubMenu(Dropdown(form), 2)), (Places{{MenuArray_SpecialModes, M2_ExtendedHelp}}));
+    EXPECT_EQ(Places_Read(GetSubMenu(Dropdown(form), 3)), Places_Through(MenuArray_StartStation, M3_Count));
 }
 
 TEST(TrayMenu, RefreshShowsVembrolsStateTheSettingAndTheStartStationSlots) {
@@ -78,6 +115,9 @@
         // the tree above.
         EXPECT_EQ((Items{items[0], items[7]}), c.first);
         EXPECT_EQ(Items_Read(GetSubMenu(dropdown, 2)), c.modes);
+        // Captions and marks follow the state; the commands behind them stay.
+        EXPECT_EQ(Places_Read(dropdown), Places_Through(MenuArray_Main, M1_RemoveStarter));
+        EXPECT_EQ(Places_Read(GetSubMenu(dropdown, 2)), (Places{{MenuArray_SpecialModes, M2_ExtendedHelp}}));
         DestroyWindow(window);
     }
     // Restored so later tests start from the default setting.
@@ -105,6 +145,37 @@
     write("file type1", "0");  // changed by another program: shown at the next opening
     MainForm().PopUpMenu_Refresh(3);
     EXPECT_EQ(Items_Read(menu).front(), "[not defined] (grayed)");
+    // Defined or not, a slot keeps its own Index.
+    EXPECT_EQ(Places_Read(menu), Places_Through(MenuArray_StartStation, M3_Count));
+}
+
+TEST(TrayMenu, AChosenItemReachesTheClickHandlerAsItsArrayAndIndex) {
+    Places clicks;  // declared first: the form's handler writes to it
+    MENUfrm form;
+    form.Click_SetHandler(
+        [&clicks](std::int16_t menuIndex, std::int16_t index) { clicks.emplace_back(menuIndex, index); });
+    HMENU dropdown = Dropdown(form);
+    struct Case {
+        HMENU menu;
+        int position;  // in the platform menu, from 0
+        Places::value_type click;
+    };
+    const Case cases[] = {
+        {dropdown, 0, {MenuArray_Main, M1_Target}},
+        {dropdown, 5, {MenuArray_Main, M1_Homepage}},
+        {dropdown, 10, {MenuArray_Main, M1_RemoveStarter}},
+        {GetSubMenu(dropdown, 2), 0, {MenuArray_SpecialModes, M2_ExtendedHelp}},
+        {GetSubMenu(dropdown, 3), 4, {MenuArray_StartStation, M3_Count}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        EXPECT_TRUE(form.Command_Receive(GetMenuItemID(c.menu, c.position)));
+        EXPECT_EQ(clicks, Places{c.click});
+    }
+    // Identifiers are 16 bits wide, so no item carries this one.
+    clicks.clear();
+    EXPECT_FALSE(form.Command_Receive(0x10000));
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
